The row-height tool can write an input workbook and set its row heights, but it cannot tell whether the saved result is right. A fast run that skips rows or loses them looks as good as a correct one. Please add a command, `xls-rowheights check IN OUT HEIGHT`, which confirms that OUT has as many sheets as IN, that each sheet stores the same rows, and that those rows are HEIGHT points high. It should exit with 0 when that holds. Otherwise it should exit with 1 and say on stderr what is wrong. The existing commands must keep working as they do.

The tool offers two commands today, `make` and `fit`. According to the header comment, `fit` loads IN, gives every row HEIGHT points and saves OUT. Its exit status comes from `ok`, so it reports that the work went through, not that OUT holds the requested heights. For a benchmark this is a real gap, because an engine that misses rows does less work and looks faster. Nothing in `main` lets a script ask whether the result is correct.

I want a third command that takes the same three arguments as `fit`, so that a script can repeat its argument list with another verb. It needs IN as well as OUT. With OUT alone it could only say that the rows present have the right height, and a file that had lost half its rows, or all of them, would pass. IN is the reference for which rows must exist.

I considered verifying inside `fit`, right after the save, but I reject that. The header describes the tool as a benchmark run as a whole process, so a second load inside `fit` would probably be counted in its measured time. A separate command leaves the work of `fit` alone and lets the check run outside the measurement. It also reads the file afresh from disk, so it judges what was saved and not what is still in memory.

The comparison belongs in a small function, `wrongRow`, which walks both sheets in step with `nextStoredRow`. The engine offers that call for visiting a sparse sheet without covering its used rectangle, and the comment in `fit` says that its own loop visits stored rows only. The walk continues while both sheets give the same row index and the height in OUT fits. When it stops, the function returns the lower of the two remaining indices, or the only one that is not negative, or -1 when both sheets are exhausted. A row that only one sheet stores is therefore found in either direction.

Heights should not be compared for exact equality. Spreadsheet formats commonly keep heights in twentieths of a point, so the engine may round a value such as 22.33 when it stores it. I accept any difference below 0.05 points, which covers rounding to that grid and is still far smaller than a visible error. A negative HEIGHT is a special case: `setRow` takes it as a request to keep the default, but no row is a negative number of points high. `check` therefore reports the first stored row for such an argument, which I find acceptable for a command that verifies an explicit height.

Take a workbook with one sheet that stores rows 0 and 1, and an OUT in which row 0 is 22.5 points high but row 1 is still 15. Today `xls-rowheights check in.xlsx out.xlsx 22.5` matches neither command name, so it prints the usage and returns 2. With the new command, row 0 passes with a difference of 0, and row 1 stops the walk with a difference of 7.5. `wrongRow` returns 1, the message names sheet 1, row 2, and the exit status is 1. If both rows are 22.5 points high, both walks end at -1 and the status is 0. If OUT stores only row 0, the walk stops with 1 on one side and -1 on the other, and row 2 is reported again.

`check` has to load two workbooks, and `fit` already contains the load with its error message. I move that into a helper, `load`, which both use, so the "cannot load" text stays the same and is written once. The helper also releases the book after a failed load, once the message has been read, whereas `fit` currently returns without releasing it. For a process that exits at once this makes no practical difference, and `fit` still returns 1. `check` tries both files before it gives up, so two bad paths produce two messages.

In `main`, the new branch uses the same `argc == 5` test as `fit`. The comment there speaks of `fit` alone needing exactly three arguments, so it has to include `check`, and the usage text and the header comment must list the new command. Row and sheet numbers in the message start at 1, as spreadsheet users count them, although the engine's indices start at zero.

A test should run `fit` on a small workbook and expect `check` to return 0 for the same height and 1 for a clearly different one. It should also cover an OUT with one stored row fewer, one with one row more, a different number of sheets, and a path that does not load. One point still has to be confirmed against the engine: whether `rowHeight` gives the stored height for a hidden row. If it gives 0 there, workbooks with hidden rows would fail the check.

@@ -1,8 +1,11 @@
 // The engine's half of the row-height benchmark, as a whole process:
 //   xls-rowheights make OUT [cells]   writes the input workbook
 //   xls-rowheights fit IN OUT HEIGHT  loads IN, gives every row HEIGHT points, saves OUT
+//   xls-rowheights check IN OUT HEIGHT  returns 0 if OUT stores the rows of IN, all HEIGHT
+//                                       points high, and 1 if not
 #include <SheetEngine.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,13 +53,22 @@
     return ok ? 0 : 1;
 }
 
+// Null when the file cannot be loaded; the reason is printed and the book released by then.
+libxl::IBookT<wchar_t> *load(const char *path)
+{
+    libxl::IBookT<wchar_t> *book = libxl::newBook(false);
+    if (book->load(wide(path).c_str()))
+        return book;
+    std::fprintf(stderr, "cannot load %s: %ls\n", path, book->errorMessage());
+    book->release();
+    return nullptr;
+}
+
 int fit(const char *in, const char *out, double height)
 {
-    libxl::IBookT<wchar_t> *book = libxl::newBook(false);
-    if (!book->load(wide(in).c_str())) {
-        std::fprintf(stderr, "cannot load %s: %ls\n", in, book->errorMessage());
+    libxl::IBookT<wchar_t> *book = load(in);
+    if (!book)
         return 1;
-    }
     for (int s = 0; s < book->sheetCount(); ++s) {
         libxl::ISheetT<wchar_t> *sheet = book->getSheet(s);
         // Visits stored rows only; a negative result ends the walk. Each row's format and hidden
@@ -71,16 +83,52 @@
     return ok ? 0 : 1;
 }
 
+// The first row that only one of the sheets stores, or whose height in after is wrong; -1 if none.
+int wrongRow(const libxl::ISheetT<wchar_t> *before, const libxl::ISheetT<wchar_t> *after, double height)
+{
+    int r = before->nextStoredRow(0), q = after->nextStoredRow(0);
+    // Saving may round a height to a twentieth of a point, so smaller differences are accepted.
+    while (r >= 0 && r == q && std::fabs(after->rowHeight(r) - height) < 0.05) {
+        r = before->nextStoredRow(r + 1);
+        q = after->nextStoredRow(q + 1);
+    }
+    return r < 0 || (q >= 0 && q < r) ? q : r;
+}
+
+int check(const char *in, const char *out, double height)
+{
+    libxl::IBookT<wchar_t> *before = load(in), *after = load(out);
+    bool ok = before && after;
+    if (ok && before->sheetCount() != after->sheetCount()) {
+        std::fprintf(stderr, "%s has %d sheets instead of %d\n", out, after->sheetCount(), before->sheetCount());
+        ok = false;
+    }
+    for (int s = 0; ok && s < before->sheetCount(); ++s) {
+        const int r = wrongRow(before->getSheet(s), after->getSheet(s), height);
+        if (r >= 0)
+            std::fprintf(stderr, "%s: sheet %d, row %d is missing, added or not %g points high\n", out, s + 1,
+                         r + 1, height);
+        ok = r < 0;
+    }
+    if (before)
+        before->release();
+    if (after)
+        after->release();
+    return ok ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // The cell count is optional here, whereas fit needs exactly its three arguments; anything
+    // The cell count is optional here, whereas fit and check need exactly three arguments; anything
     // else prints the usage and returns 2.
     if (argc >= 3 && std::strcmp(argv[1], "make") == 0)
         return make(argv[2], argc > 3 ? std::atoi(argv[3]) : 200000);
     if (argc == 5 && std::strcmp(argv[1], "fit") == 0)
         return fit(argv[2], argv[3], std::atof(argv[4]));
-    std::fprintf(stderr, "usage: xls-rowheights make OUT [cells] | fit IN OUT HEIGHT\n");
+    if (argc == 5 && std::strcmp(argv[1], "check") == 0)
+        return check(argv[2], argv[3], std::atof(argv[4]));
+    std::fprintf(stderr, "usage: xls-rowheights make OUT [cells] | fit IN OUT HEIGHT | check IN OUT HEIGHT\n");
     return 2;
 }
